The two text boxes in the credits window have fixed rectangles and hidden scroll bars. If a text grows, or the installed font is wider or taller than the layout expects, the last rows drop out of view and nothing tells the reader that there is more. Please make a text that is too long for its box use smaller bold letters, but none below 9 pixels. If it does not fit even then, keep the normal size and let a vertical scroll bar appear. A text that already fits should keep its size and show no bar.

makeMemo gives each box a fixed geometry and the requested pixel size, sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and then sets a document margin of 1. Nothing between setFont and setPlainText compares the text with the space it gets. The comment above the policies states the consequence: text that outgrows the geometry gives no visible sign that there is more below. The comment on Memo2Lines gives the same warning for one more entry or one that wraps.

The cause is not only a careless change to a string list. The windows are laid out for "MS Sans Serif", which tk::installFontSubstitutes maps to an installed sans of about the same metrics. "About" is the weak point: a slightly wider substitute can wrap one more line, and a slightly taller one costs a pixel or so on every row. So the same strings may fit on one machine and lose their last row on another, and checking them by eye once does not settle it.

Simply allowing the vertical bar for every memo would be the smallest answer, but I do not want it as the first resort. A bar takes width from the box, which can cause more wrapping, and it looks out of place in a credits window when the excess is a single row. Letting the boxes grow is no better, because the parts sit at fixed pixel positions and a taller memo could run into its neighbours. Reducing the letters by a pixel or two keeps the layout intact, so I try that first and keep the bar for text that is really too long.

The measurement has to agree with what the memo draws. I could ask the QPlainTextEdit itself, but its viewport probably does not have its final size before the window is first shown, so the answer could be wrong inside a constructor. A QTextLayout for each entry does not depend on that. textHeight creates the rows one by one, includes the leading, gives each row the box width less the margin on both sides, and adds up the row heights plus the top and bottom margins. The memo uses QFrame::NoFrame, so its geometry is also the area available for the document.

Two settings must be the same in the measurement and in the memo: the margin and the wrap mode. I name both once, as MemoMargin and MemoWrapMode, and use them in both places. WrapAtWordBoundaryOrAnywhere is already the default of QPlainTextEdit, so passing it to setWordWrapMode changes no line break; it only keeps the two from drifting apart. With that mode a word wider than the box is broken inside the word, and the measurement counts the additional rows.

fittingPixelSize starts at the requested size and goes down one pixel at a time to SmallestTextPixels, which is 9. It returns the first size at which the height is no greater than the height of the box. Starting at the top matters: a text that already fits is accepted in the first pass, so it keeps both its font and its hidden bar. If no size fits, the function returns 0, which cannot be confused with a real size. In that case makeMemo goes back to the requested size, because once the reader has to scroll anyway, tiny letters gain nothing.

Take the box that is 153 pixels high, with nine entries, a requested size of 11 and a font whose rows are 13 pixels high at that size. The nine rows need 117 pixels, or 119 with the margins. Today they are drawn at 11 with no bar, and the new code does the same. With twelve entries the need is 158. Today the twelfth row starts at about pixel 145 and is cut at 153, without any sign. In the new code size 11 is rejected, and if rows at size 10 are 12 pixels high, the total is 146 and the memo uses 10.

With thirty entries in the same box, even rows of 11 pixels at size 9 would need 332 pixels. The present code shows the first rows and hides the rest. The new code gets 0, keeps size 11 and sets the vertical policy to Qt::ScrollBarAsNeeded, so Qt shows the bar and all the text can be reached. The horizontal bar stays off in every case, because lines wrap at the width of the box.

Some details need care. Leading spaces in the entries count towards the row width in QTextLayout just as in the memo, so indented lines are measured with their indent. An empty entry still produces one row. The size is chosen once, when the memo is built, which suits texts that are constant lists. The comments that tell a maintainer to check every text against its rectangle also have to change, since they would otherwise describe the old behaviour.

A test should go through the window's public Memo1 and Memo2, show the window, and check that each memo either has a vertical scroll range of zero or has a policy other than Qt::ScrollBarAlwaysOff. It should also check that each font's pixel size is at least 9 and no larger than the size requested for that memo. I would not pin an exact size, because it rightly depends on the installed font. The text of both memos should still equal the lists joined with newlines.

@@ -2,8 +2,8 @@
  * Builds the window with the program's credits: an emblem, two blocks of bold text and an OK
  * button, all at fixed pixel positions. The two string lists hold the texts, makeMemo turns a list
  * into a frameless text box, and the constructor places the parts and then sets the tab order and
- * focus. Nothing grows with its content, so a changed text has to be checked against the rectangle
- * it is given.
+ * focus. The rectangles do not grow with their content: a text too long for its rectangle gets
+ * smaller letters, and one that fits at no allowed size gets a vertical scroll bar.
  */
 #include "shell/about_window.h"
 
@@ -11,9 +11,18 @@
 #include "toolkit/fonts.h"
 
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace forms {
 namespace {
+
+// A memo's letters are made no smaller than this to fit a text in.
+constexpr int SmallestTextPixels = 9;
+// The blank border inside a memo, on every side.
+constexpr int MemoMargin = 1;
+// How a memo breaks a line too long for it; textHeight has to break it the same way.
+constexpr QTextOption::WrapMode MemoWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 // Who made the program, then what it is for. The nine lines after the authors
 // keep their leading and trailing spaces.
@@ -33,8 +42,8 @@
     QStringLiteral("виконується на заняттях з навчальною або бойовою зброєю."),
 };
 
-// Nine short lines for a box 153 pixels high, which leaves about 17 pixels for each; another
-// entry, or one that wraps, may push the last line out of view.
+// Nine short lines for a box 153 pixels high, which leaves about 17 pixels for each; further
+// entries, or ones that wrap, may lead makeMemo to smaller letters than the size asked for.
 const QStringList Memo2Lines = {
     QStringLiteral("З питань придбання"),
     QStringLiteral("програми звертайтеся"),
@@ -47,20 +56,55 @@
     QStringLiteral("у вашого вчителя."),
 };
 
+// The height the lines take in a memo of the given width, margins included. Each entry is a
+// paragraph of its own, as it is in the memo.
+qreal textHeight(const QStringList& lines, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(MemoWrapMode);
+    qreal height = 2 * MemoMargin;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width - 2 * MemoMargin);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// The largest pixel size, from the given one down to SmallestTextPixels, at which the lines fit
+// into the box; 0 when they fit at none.
+int fittingPixelSize(const QStringList& lines, const QSize& box, int pixelSize)
+{
+    for (int size = pixelSize; size >= SmallestTextPixels; --size) {
+        if (textHeight(lines, tk::windowFont(size, true), box.width()) <= box.height())
+            return size;
+    }
+    return 0;
+}
+
 // The parent owns the returned memo and deletes it, so callers keep the pointer only for access.
+// The letters are pixelSize high, or smaller where the text needs it to fit.
 QPlainTextEdit* makeMemo(QWidget* parent, const QRect& geometry, const QStringList& lines, int pixelSize)
 {
     auto* memo = new QPlainTextEdit(parent);
     memo->setGeometry(geometry);
     memo->setFrameShape(QFrame::NoFrame);
-    memo->setFont(tk::windowFont(pixelSize, true));
+    const int fitting = fittingPixelSize(lines, geometry.size(), pixelSize);
+    memo->setFont(tk::windowFont(fitting > 0 ? fitting : pixelSize, true));
     // The texts are laid out to fit; a line too long wraps, as in a memo.
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With both bars off, text that outgrows the geometry gives no visible sign that there is more
-    // below.
+    memo->setWordWrapMode(MemoWrapMode);
+    // A text that fits needs no bar. One that fits at no size keeps the size asked for, and the
+    // vertical bar shows that there is more below.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->document()->setDocumentMargin(1);
+    memo->setVerticalScrollBarPolicy(fitting > 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    memo->document()->setDocumentMargin(MemoMargin);
     memo->setPlainText(lines.join(u'\n'));
     return memo;
 }
